The interrupt line tests leave too much room for the two processors to be confused. A pending level is presented only for the sound processor, levels 3 and 5 are never tried, and the byte that a raiser must leave alone is zero. Code that reads or clears the wrong byte could therefore pass. I want both processors covered when a level is presented, the level rule checked over every byte value, a full byte acknowledged down to nothing, and interrupts raised while their processor is not live shown to arrive later. All existing expectations must stay.

The board keeps one pending byte per processor in machine_state.irq_pending, but there is only one live cpu and so only one cpu.irq_line. The mistakes most worth catching are therefore mistakes of index: presenting the level of the wrong byte, clearing a bit in the wrong byte, or disturbing the byte that belongs to the other processor. The present checks are weak on this point, because the byte that is not under test is mostly either empty or not examined.

The presenting loop shows it first. It stores c.pending in irq_pending[1] and calls present_pending_level(1), so index 0 is never used there. An implementation that ignored its cpu_index argument and always read the sound byte would pass that loop completely. Nothing in the loop puts a competing value in the other byte either.

The raiser loop has a similar gap. It zeroes both bytes before each raise and then expects irq_pending[1 - c.target] to be 0. That catches a raiser that sets a bit in the wrong byte, but not one that clears the wrong byte, since zero stays zero. The acknowledge with bus_cpu set to 1 checks the sound byte and the line, but says nothing about the main byte afterwards.

The remedy is the same in each place: give the other byte a value whose level cannot be mistaken for the right answer. Two bytes then have to be set together, with the roles swapped depending on the processor, so I want a small fixture helper, set_pending, that takes the index, the processor's own value and the other value. Writing out the two assignments with 1 - cpu_index in every test would work too, but it would repeat the very index arithmetic that is easy to get wrong.

For the presenting loop I choose 0x20 as the other byte, which is level 5, because no case in the table expects that level. Take c.pending equal to 0x16 with the faulty implementation that always reads irq_pending[1]. Under the present lines it reads 0x16 and gives 0x400, as expected, so the fault is missed. With both processors visited, the pass for index 0 has 0x16 in byte 0 and 0x20 in byte 1, so the fault gives 0x500 where 0x400 is expected. The preset line of 0x500 still does its job, because a call that presents nothing leaves a value that no case accepts.

The raiser loop needs a different filler. It presets cpu.irq_line to 0x700 and expects that value to survive when the processor is not live, so an other byte of level 7 would hide a wrong present. I use 0x40, which is level 6. Consider a raise of bit 4 for a live processor by code that takes the level from both bytes combined. Today the bytes are 0x10 and 0, which combine to level 4, and the 0x400 check passes. With 0x40 in the other byte, the combination presents 0x600 and the check fails. The expectation for the other byte becomes 0x40, which also catches a raiser that wipes it.

The level rule itself is cheap to check completely. The comment above the first test defines the level as the index of the highest set bit among bits 7 to 1, and a uint8_t has only 256 values. A plain loop that remembers the last set bit from 1 upward restates that definition, and it brings in levels 3 and 5, which the table lacks. I keep the table, because its literal values are independent of any computed expectation and are easier to read when something fails.

For the sound acknowledge, I set the main byte to 0x12 just before the call. Bit 4 is set in it, so an acknowledge of level 4 that reached the wrong byte would turn it into 0x02. Checking that it is still 0x12 makes the separation explicit, while the sound byte still goes to 0x04 and the line to 0x200.

Single acknowledges do not show that a whole sequence ends cleanly, so I also want a full byte drained from level 7 down to level 1 on each processor. Starting from 0xff, acknowledging level 7 leaves 0x7f and presents 0x600, and acknowledging level 1 leaves 0x01 and presents 0. In general the byte left is (1 << level) - 1 and the line is level - 1 shifted left by 8. The edge case is bit 0, which is never a level: it must survive the whole sequence without holding the line up. The other byte also starts at 0xff and must still be 0xff at the end.

The last gap concerns time. The raiser loop shows that a raise for a processor that is not live records its bit and leaves the line alone, but each case stops there. What matters to the machine is that the recorded bit still arrives. I raise bit 4 with active_cpu at -1 and bit 1 with the other processor live, and expect 0x12 in the byte with the line still 0. Calling present_pending_level for that processor must then give 0x400.

There is a second way for the waiting bit to arrive. With the line put back to 0 and the processor live, a raise of level 2 must make the byte 0x16 and present 0x400, not 0x200. A raiser that presented its own bit argument instead of the pending level would fail here. Running the same steps through main_irq_raise and sound_irq_raise keeps the two raisers to one rule.

I leave nmi_latch without any expectation. The fixture clears it, and level 7 probably affects it through cpu_set_irq, but that is the processor core's behaviour and would need its own check. The declarations in board/machine_state.h describe the pending level, the present call and the raiser rule in the same terms that I rely on, so these expectations should hold for the program as it stands and need no change outside the tests.

@@ -18,6 +18,13 @@
         cpu.nmi_latch = 0;
     }
     void TearDown() override { active_cpu = -1; bus_cpu = 0; }
+
+    // Gives one processor's byte a value and the other processor's byte another, so that a call
+    // using the wrong byte shows.
+    static void set_pending(int cpu_index, uint8_t own, uint8_t other) {
+        machine_state.irq_pending[cpu_index] = own;
+        machine_state.irq_pending[1 - cpu_index] = other;
+    }
 };
 
 // Each pending byte's level is the index of its highest set bit among bits 7 to 1, so bit 0 alone
@@ -28,13 +35,25 @@
                           {0x16, 4}, {0x12, 4}, {0x10, 4}, {0x40, 6}, {0x80, 7}, {0xff, 7}, {0x81, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(pending_level(c.pending), c.level) << std::hex << int(c.pending);
-        machine_state.irq_pending[1] = c.pending;
-        // Preset to a nonzero line so a byte of level 0 must actively clear it rather than leave
-        // the old value standing.
-        cpu.irq_line = 0x500;
-        present_pending_level(1);
-        // The line holds the level shifted left by 8: level 4 presents 0x400, level 0 presents 0.
-        EXPECT_EQ(cpu.irq_line, uint32_t(c.level) << 8) << std::hex << int(c.pending);
+        for (int cpu_index : {0, 1}) {
+            // The other byte's level, 5, is in no case here, so presenting the wrong byte shows.
+            set_pending(cpu_index, c.pending, 0x20);
+            // Preset to a nonzero line so a byte of level 0 must actively clear it rather than
+            // leave the old value standing.
+            cpu.irq_line = 0x500;
+            present_pending_level(cpu_index);
+            // The line holds the level shifted left by 8: level 4 presents 0x400, level 0 presents 0.
+            EXPECT_EQ(cpu.irq_line, uint32_t(c.level) << 8)
+                << std::hex << int(c.pending) << " processor " << cpu_index;
+        }
+    }
+    // The definition applied to every byte, which also covers levels 3 and 5.
+    for (int pending = 0; pending < 256; ++pending) {
+        int expected = 0;
+        for (int bit = 1; bit <= 7; ++bit) {
+            if (pending & (1 << bit)) expected = bit;
+        }
+        EXPECT_EQ(pending_level(uint8_t(pending)), expected) << std::hex << pending;
     }
 }
 
@@ -58,9 +77,11 @@
 
     // The sound map selected: the sound byte is the one acknowledged.
     bus_cpu = 1;
+    machine_state.irq_pending[0] = 0x12;  // has bit 4 too, and must keep it
     cpu.irq_line = 0x400;
     EXPECT_EQ(irq_acknowledge(4), -1);
     EXPECT_EQ(machine_state.irq_pending[1], 0x04);
+    EXPECT_EQ(machine_state.irq_pending[0], 0x12);
     EXPECT_EQ(cpu.irq_line, 0x200u);
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(cpu.irq_line, 0u);
 }
 
+// Acknowledging a full byte from level 7 down: each acknowledge clears one bit and presents the
+// level below it. Bit 0 is left over and presents nothing.
+TEST_F(IrqLinesTest, AcknowledgesDrainAFullByteLevelByLevel) {
+    for (int cpu_index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "processor " << cpu_index);
+        bus_cpu = cpu_index;
+        set_pending(cpu_index, 0xff, 0xff);
+        cpu.irq_line = 0x700;
+        for (int level = 7; level >= 1; --level) {
+            EXPECT_EQ(irq_acknowledge(level), -1);
+            // Level 7 leaves 0x7f, level 6 leaves 0x3f, and level 1 leaves 0x01.
+            EXPECT_EQ(machine_state.irq_pending[cpu_index], (1 << level) - 1);
+            EXPECT_EQ(cpu.irq_line, uint32_t(level - 1) << 8);
+        }
+        EXPECT_EQ(machine_state.irq_pending[1 - cpu_index], 0xff);
+    }
+}
+
 TEST_F(IrqLinesTest, RaisersPresentOnlyWhenTheirProcessorIsLive) {
     // Each case names a raiser, the pending byte it must set, the bit, the value of active_cpu,
     // and whether the line must change.
@@ -85,14 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << " bit " << c.bit << " live " << c.live);
-        machine_state.irq_pending[0] = machine_state.irq_pending[1] = 0;
+        // The other processor's byte holds level 6, which no raiser here would present either.
+        set_pending(c.target, 0, 0x40);
         active_cpu = c.live;
         cpu.irq_line = 0x700;  // a value no raiser here would present
         c.raise(c.bit);
         // The bit is recorded whether or not its processor is live; only presenting it depends on
         // active_cpu.
         EXPECT_EQ(machine_state.irq_pending[c.target], 1u << c.bit);
-        EXPECT_EQ(machine_state.irq_pending[1 - c.target], 0u);
+        EXPECT_EQ(machine_state.irq_pending[1 - c.target], 0x40u);
         EXPECT_EQ(cpu.irq_line, c.presented ? uint32_t(c.bit) << 8 : 0x700u);
     }
 }
@@ -107,4 +147,31 @@
     EXPECT_EQ(cpu.irq_line, 0x400u);
 }
 
+// A raise made while its processor is not live only records its bit. The bit reaches the line when
+// that processor's level is next presented, or with its next raise while it is live.
+TEST_F(IrqLinesTest, BitsRaisedWhileNotLiveArePresentedLater) {
+    struct Case { void (*raise)(int); int target; };
+    const Case cases[] = {{main_irq_raise, 0}, {sound_irq_raise, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        set_pending(c.target, 0, 0x40);
+        cpu.irq_line = 0;
+        active_cpu = -1;
+        c.raise(4);
+        active_cpu = 1 - c.target;
+        c.raise(1);
+        EXPECT_EQ(machine_state.irq_pending[c.target], 0x12);
+        EXPECT_EQ(cpu.irq_line, 0u);
+        present_pending_level(c.target);
+        EXPECT_EQ(cpu.irq_line, 0x400u);
+
+        // Back to an empty line: a live raise of level 2 still presents the waiting level 4.
+        cpu.irq_line = 0;
+        active_cpu = c.target;
+        c.raise(2);
+        EXPECT_EQ(machine_state.irq_pending[c.target], 0x16);
+        EXPECT_EQ(cpu.irq_line, 0x400u);
+    }
+}
+
 }  // namespace
